The check that a map fits a z80dasm block file looks only at the upper end of the 16-bit address range. A region that starts below address 0 is accepted, although such a file has no way to express a negative address, and the block file then gets a bogus start. Such a map should be refused like one that reaches past FFFF, with a message saying that the region starts below 0000 and giving its start as a signed hex number. Maps that lie within 0000 to FFFF must still be accepted, and the wording of the existing message should stay.

`map_fits_z80dasm` goes through the regions of `the_map` and refuses the map when a region's `last` is greater than `Z80_LAST_ADDRESS`, which is 0xFFFF. That is its whole test. A region's `start` is only used to fill in the message, and it is never compared with anything. The function promises that the map fits a file whose addresses are 16 bits wide, and that range has a lower end as well as an upper one.

The addresses of a region are `int32_t`, and the block table they come from describes its start addresses as signed and never cut to 16 bits. A negative start is therefore a value the model can hold. It probably arises when the image is analysed with a negative offset, though which options let that through still has to be checked. The check should not depend on the answer, because its job is to judge the map it is given.

Take a region with `start` -16 and `last` 0x1F. Under the present condition 0x1F is not greater than 0xFFFF, so this region passes, and if the others pass too the function returns true. `write_z80dasm_blocks` then converts the start to `uint32_t`, which turns -16 into FFFFFFF0. The block would claim to begin far above its own last address, 001f, and far outside what z80dasm can address. With the lower bound in place, the same region makes the function return false after the message "tamarind-map: the region at -10 starts below 0000, which a z80dasm block file cannot hold".

I considered masking the start to its low 16 bits in the block writer, since that is how label names are formed. It does not work for a range: -16 would become fff0 while the last address stays 001f, so the block would still run backwards. Splitting the region at zero would produce blocks that no longer match the map one to one. Refusing the map is what the code already does at the other end of the range, and the callers already handle a false result, so I follow that.

The message needs some care, because the present one prints the start with `%X` after a conversion to `unsigned`. For -16 that would read "the region at FFFFFFF0", which is a poor description of a region that starts below zero. I want a sign followed by the magnitude, hence -10. The magnitude is computed in unsigned arithmetic, as `0u - address`, so that even the lowest `int32_t` is negated without overflow and comes out as -80000000. Both refusals share one small function, `report_unfit_region`, which takes the reason as text, so the common wording exists only once.

The existing message must not change for a region with a non-negative start. A region from 0x8000 to 0x10FFF gives "the region at 8000 reaches past FFFF" today, and it gives the same sentence afterwards, because the sign is then an empty string. One case does read differently: a region that starts below zero and also ends past FFFF is refused today with its start shown as an unsigned number, and it will now be reported as starting below 0000. Likewise, when an earlier region is negative and a later one is too high, the earlier one is now the region that is named. The result is false in both cases, as before.

Testing `start` against the lower bound and `last` against the upper one is enough, since a region's last address is not below its start. Both comparisons are strict, so a region from 0 to 0xFFFF still fits, while a start of -1 does not. In the block writer I only add a comment beside the conversion to `uint32_t`, saying why it is safe there.

A test should pin down both edges: a map covering 0 to 0xFFFF is accepted without a message, a start of -1 is refused with "-1" in the text, and a last address of 0x10000 is refused with today's sentence. The -16 to 0x1F region is worth including too, because its `last` is well inside the range and only the start can give it away.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The addresses a z80dasm block file can hold: 16 bits, without a sign.
+constexpr int32_t Z80_FIRST_ADDRESS = 0;
 constexpr int32_t Z80_LAST_ADDRESS = 0xFFFF;
 
 // "00" to "99".
@@ -112,6 +114,19 @@
 const char* kind_text(region_kind kind) { return kind == region_kind::CODE ? "code" : "data"; }
 const char* found_by_text(const map_region& r) { return r.by_detail ? "detail" : "trace"; }
 const char* placed_text(label_place placed) { return placed == label_place::BODY ? "body" : "equ"; }
+
+// Tells `err` which region a z80dasm block file cannot hold, and why. A
+// start below zero is written with its sign: -10, not FFFFFFF0.
+void report_unfit_region(FILE* err, const map_region& r, const char* why) {
+    const char* sign = "";
+    uint32_t address = static_cast<uint32_t>(r.start);
+    if (r.start < 0) {
+        sign = "-";
+        address = 0u - address;
+    }
+    std::fprintf(err, "tamarind-map: the region at %s%X %s, which a z80dasm block file cannot hold\n",
+                 sign, static_cast<unsigned>(address), why);
+}
 
 // The labels whose name comes first, in order: `with` is called for each.
 // Two block rows with one start, or two addresses with the same low 16
@@ -232,9 +247,15 @@
 
 bool map_fits_z80dasm(FILE* err) {
     for (int i = 0; i < the_map.region_count; ++i) {
-        if (the_map.regions[i].last > Z80_LAST_ADDRESS) {
-            std::fprintf(err, "tamarind-map: the region at %X reaches past FFFF, which a z80dasm block file cannot hold\n",
-                         static_cast<unsigned>(the_map.regions[i].start));
+        const map_region& r = the_map.regions[i];
+        // The start is never above the last address, so one test an end
+        // covers both addresses.
+        if (r.start < Z80_FIRST_ADDRESS) {
+            report_unfit_region(err, r, "starts below 0000");
+            return false;
+        }
+        if (r.last > Z80_LAST_ADDRESS) {
+            report_unfit_region(err, r, "reaches past FFFF");
             return false;
         }
     }
@@ -249,6 +270,8 @@
     for (int i = 0; i < the_map.region_count; ++i) {
         const map_region& r = the_map.regions[i];
         bool code = r.kind == region_kind::CODE;
+        // Neither address is negative or wider than 16 bits here:
+        // map_fits_z80dasm has refused such a map.
         uint32_t start = static_cast<uint32_t>(r.start);
         // Unlabeled: the labels come from the symbol file, as the listing
         // has them.
